On the home page, the description picture can stay on a section button's text after the mouse has gone. The default description returns only when another mouse move is reported, either in a button's 4 pixel margin or over the central picture. A quick pointer that jumps from the middle of a button to a strip, a link area or outside the window may trigger neither. Please make the default description come back whenever the mouse leaves a watched button, including the window's own tabs that use the same hover tracking. Moving straight from one button to another should still end on the new button's description.

The hover tracking in `watchHover` rests entirely on `PictureButton::mouseMoved`. Each move gives a position, the lambda checks whether it lies more than 4 pixels inside every edge, and `ShowHomeText` gets either the button's number or 0. The margin therefore stands in for leaving: the code assumes that a pointer on its way out reports at least one position near the edge. `ApplyHomeBranding` also returns to description 0 on moves over the central picture, but that covers only one of the places the pointer can go.

The assumption fails for a fast pointer, because mouse positions are sampled. Take the agenda button, which is paired with description 5. A move at (40, 11) is well inside a 22 pixel high button, so `inside` is true and `ShowHomeText(5)` runs. If the next sample is 30 pixels lower, at y 41 in the button's coordinates, it belongs to another widget and the button emits nothing. When that widget is not the central picture, description 5 stays up although the pointer is no longer on the button. With the new handling, Qt sends the agenda button a `QEvent::Leave`, and `ShowHomeText(0)` runs whatever widget lies beneath the pointer.

A wider margin would only make the problem rarer, and it would shrink the useful area of buttons that are already low. Connecting moves on the strips and the link areas would need mouse tracking on more widgets, and it would still miss a pointer that goes straight out of the window. The leave event is the exact condition I want, so I react to that. `PictureButton` has no signal for it, and a new signal would change the widget for one user, so an event filter private to the home page is the smaller step.

I use one `HoverLeaveFilter` per page, created in the `HomePage` constructor, and `watchHover` installs it on the button it is given. The main window also calls `watchHover` for its tabs, so putting the installation there gives those tabs the same behaviour without any change to the caller. The filter is needed before any button can be watched, which is why the constructor is the right place. Giving it an object name lets `watchHover` find it again without a new member in the class declaration.

Repeated calls need a thought, since branding can be applied more than once and each time runs `watchHover` for the six section buttons. Installing the same filter object again on the same widget does not duplicate it in Qt; it only moves it to the front of the filter order. A new filter for every call would pile up, so the shared object matters. Its parent is the page, so it goes away with the page, and Qt drops a destroyed filter from the objects it was installed on.

The order of events matters when two watched buttons are close together. Going from the agenda button to the information button, Qt delivers the leave first and the move on the new button afterwards. The sequence is description 0, then description 4 once the move lies in the inner area, so the result is the new button's text. Both calls probably happen before the next repaint, so I do not expect a visible flash of the default picture. The filter passes the event on by returning the result of `QObject::eventFilter`, so the button still handles its own leave event.

The 4 pixel margin stays as it is. A move at (2, 11) still counts as outside and gives description 0, just as a move at (40, 11) still gives the button's own number. I only extend the comments, so that they say the margin does not have to catch every exit.

A test should send a move at an inner position of the agenda button and check that `homeText()` is 5, then send a `QEvent::Leave` to that button and expect 0. A second case should send a leave to one button followed by an inner move on another and expect the second button's number. It is also worth repeating the first case after applying the branding twice, to pin down that watching a button again does no harm.

@@ -20,10 +20,38 @@
 using namespace Qt::StringLiterals;
 using namespace controls;
 
+namespace {
+
+// Brings description 0 back when the mouse leaves a button the page watches. A button reports moves
+// only while the mouse is on it, so a quick pointer can go from its inner area to a strip, a link
+// area or out of the window without a last move near the edge. One filter serves all the watched
+// buttons of a page; it passes every event on.
+class HoverLeaveFilter final : public QObject {
+public:
+    explicit HoverLeaveFilter(HomePage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The leave comes before the first move on the next button, so crossing from one button to
+        // another still ends on the new button's description.
+        if (event->type() == QEvent::Leave)
+            m_page->ShowHomeText(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomePage* m_page;
+};
+
+} // namespace
+
 HomePage::HomePage(std::function<void(const QString&)> openAddress, QWidget* parent)
     : PicturePanel(parent, QColor(64, 64, 64)), m_openAddress(std::move(openAddress))
 {
     setObjectName(u"pnlHome"_s);
+    // Made here, before any button can be watched; watchHover finds it by its name.
+    auto* leaveFilter = new HoverLeaveFilter(this);
+    leaveFilter->setObjectName(u"hoverLeaveFilter"_s);
 }
 
 void HomePage::build()
@@ -142,7 +170,8 @@
         homeLinks[i]->setVisible(!a.txLink[i].isEmpty());
         homeLinks[i]->raise();
     }
-    // The hover description follows the mouse over the section buttons and the central picture.
+    // The hover description follows the mouse over the section buttons and the central picture, and
+    // goes back to the default when the mouse leaves a section button.
     const std::pair<PictureButton*, int> hovered[] = {{spbuComercial1, 2}, {spbuTelefonos1, 3},   {spbuOrgOficial1, 1},
                                                       {spbuAgenda1, 5},    {spbuInformacion1, 4}, {spbuHome1, 0}};
     // The numbers index img_HomeText; 0 is the description shown off the buttons and over the
@@ -156,11 +185,14 @@
 {
     connect(button, &PictureButton::mouseMoved, this, [this, button, text](QPoint pos) {
         // The inner area excludes a 4 pixel margin, so on an 89 x 22 button a move at x 2 or y 20
-        // counts as outside and shows description 0.
+        // counts as outside and shows description 0. A quick pointer can jump over the margin; the
+        // leave filter below covers that.
         const bool inside =
             pos.x() > 4 && pos.y() > 4 && pos.x() < button->width() - 4 && pos.y() < button->height() - 4;
         ShowHomeText(inside ? text : 0);
     });
+    // Installing the same filter again does not duplicate it, so a button may be watched repeatedly.
+    button->installEventFilter(findChild<QObject*>(u"hoverLeaveFilter"_s, Qt::FindDirectChildrenOnly));
 }
 
 void HomePage::ShowHomeText(int n)
